SetControlsEnabled repeats the same view call for each of its thirteen panel controls, so the one real exception, saving the sample, is easy to miss. State the set of controls and their order in one place, keeping the calls, their order and their values unchanged.

SetControlsEnabled makes thirteen calls to view_.SetControlEnabled. Twelve of them pass enabled unchanged, and only Control::SaveSampleButton gets enabled && sourceSample_.maySave. That call sits fourth in the run, so a reader has to compare every line to be sure that no other control has a rule of its own. Adding a control means copying another call and hoping that the right argument comes along with it.

I put the controls into a constexpr array at the top of the namespace and loop over it. The save condition is computed once before the loop, under its existing comment, and the loop selects it for Control::SaveSampleButton alone. I could instead loop over the twelve plain controls and handle the save button separately. That would move its call before or after the others, and the header documents a fixed order for these controls. The View is also implemented by a recording fake in tests, so the order of calls is probably something a test can observe. Keeping the save button in the array, in fourth position, avoids that question. The array stays local to this source file, because no other code needs the list, and the function's signature does not change.

With enabled true and maySave false, the present lines pass false for SaveSampleButton and true for the other twelve controls. The loop does the same, because the save value evaluates to false and the other controls take enabled directly. With enabled false, as the transport code passes, all thirteen controls get false whatever maySave holds, both before and after. Reading maySave once instead of in the middle of the run makes no difference as long as the view's SetControlEnabled does not change the sample, which is probably the case for a plain view setter.

A test should pin down the full sequence of thirteen control and value pairs, from AboutButton to TempoCaption, for enabled true with maySave both true and false, and for enabled false. That would catch a control dropped from the array, a changed order, and a save condition applied to the wrong control.

@@ -5,6 +5,14 @@
 #include "keyboard/KeyGeometry.h"
 
 namespace tonefield {
+
+// The controls SetControlsEnabled switches, in the order it tells the view.
+constexpr Control kPanelControls[] = {
+    Control::AboutButton, Control::OpenWaveButton, Control::OpenScoreButton,
+    Control::SaveSampleButton, Control::QuitButton, Control::RecordSampleButton,
+    Control::PlayButton, Control::RecordPerformanceButton, Control::InputVolumeButton,
+    Control::OutputVolumeButton, Control::SongBox, Control::TempoBar, Control::TempoCaption,
+};
 
 Instrument::Instrument(View& view, Host& host, WaveOutDevice& waveOut, WaveInDevice& waveIn)
     : view_(view), host_(host), waveOut_(waveOut), waveIn_(waveIn) {}
@@ -121,20 +129,11 @@
 void Instrument::OnAboutClicked() { view_.ShowAboutBox(); }
 
 void Instrument::SetControlsEnabled(bool enabled) {
-  view_.SetControlEnabled(Control::AboutButton, enabled);
-  view_.SetControlEnabled(Control::OpenWaveButton, enabled);
-  view_.SetControlEnabled(Control::OpenScoreButton, enabled);
   // Saving needs both enabled controls and a sample that may be saved.
-  view_.SetControlEnabled(Control::SaveSampleButton, enabled && sourceSample_.maySave);
-  view_.SetControlEnabled(Control::QuitButton, enabled);
-  view_.SetControlEnabled(Control::RecordSampleButton, enabled);
-  view_.SetControlEnabled(Control::PlayButton, enabled);
-  view_.SetControlEnabled(Control::RecordPerformanceButton, enabled);
-  view_.SetControlEnabled(Control::InputVolumeButton, enabled);
-  view_.SetControlEnabled(Control::OutputVolumeButton, enabled);
-  view_.SetControlEnabled(Control::SongBox, enabled);
-  view_.SetControlEnabled(Control::TempoBar, enabled);
-  view_.SetControlEnabled(Control::TempoCaption, enabled);
+  const bool saveEnabled = enabled && sourceSample_.maySave;
+  for (const Control control : kPanelControls) {
+    view_.SetControlEnabled(control, control == Control::SaveSampleButton ? saveEnabled : enabled);
+  }
 }
 
 void Instrument::PaintKey(int key, std::uint32_t colour) { view_.SetKeyColour(key, colour); }
